A MovePosition or MoveRotation request should say where the body is at the end of the next physics step, but a ray cast or SyncTransforms made before that step already uses it up. A dynamic body then returns to its old place when the step comes, and a kinematic one is hit at its target while its transform has not moved. Requests should wait for the step, and queries should see bodies where their transforms stand.

Also, when a moving body sits below another moving body that joined the world later, its transform must end the step at its own simulated pose.

SyncBodyPoses does two jobs today. It compares each transform with the pose last synced and places the body in Bullet when they differ, and it also consumes movePosition and moveRotation. The first job belongs to every sync, because a query has to see transforms the game has just set. The second belongs only to a step, since the comment on MovePosition promises a pose at the end of the next physics step. SyncTransforms reaches the same code through Sync, and ray casts bring the world up to date themselves, so a request can be used up with no step following it.

For a dynamic body this loses the move. The present branch places the rigid body at the target, stores the target in b.position and b.rotation, and resets both optionals. It does not touch the transform, because WriteBack normally does that a moment later. If the sync came from a query there is no WriteBack, so the next sync finds a transform that differs from b.position, takes this for a placement by the game, and puts the body back.

Take a body with its transform at (0, 0, 0) and a request for (5, 0, 0), followed by SyncTransforms and then Run. Under the present lines the first sync puts the Bullet body at x = 5 and records 5. The sync inside Run reads x = 0 from the transform, sees that 0 differs from 5, and places the body at 0. The request is already gone, so apart from whatever velocity adds, the body ends the step at 0. Without the SyncTransforms call the same game code ends at 5, which makes the fault hard to trace from the game's side.

A kinematic body suffers differently. Its branch sets Bullet's world transform to the target and leaves b.position alone, so the next sync does not undo it and the travel still happens in the step. Until then, however, a ray meets the body at its target while its transform still shows the old place. There is a second risk as well: if the body is rebuilt between the query and the step, RebuildBody places it from the transform and the target is lost, because the optionals are already empty.

I therefore want the requests carried out in Run, straight after Sync and before Integrate. By then shapes and centres of mass are current and any placement by the game has been applied, so a request starts from the right pose. A body placed by its transform and then asked to move in the same frame still jumps to the first pose and travels to the second, as it does now within a single step.

I considered passing Sync a flag that says whether a step follows. That would change a signature in the private header and leave both jobs tangled in one loop. Writing the target to a dynamic body's transform during the query would also stop the bounce back, but then a ray cast would move objects in the scene, and the kinematic case would remain. A free function in the unnamed namespace that takes the list of bodies needs no new declaration elsewhere, and its single call in Run shows when moves happen.

When only one half of the pose is requested, the other half has to keep its present value. SyncBodyPoses currently takes it from the transform. After Sync the stored b.position and b.rotation are that same pose, because they are refreshed whenever they differ from the transform, so the new function can use the stored values. A request for a rotation alone thus still turns the body about its transform's origin, with the centre of mass offset applied to the new rotation.

The expression that turns a transform pose into Bullet's centre of mass pose appears in RebuildBody and twice in SyncBodyPoses. Since I am separating the placements anyway, I give it one small helper. A second helper covers what a placement by transform and a dynamic move have in common: record the pose, place the body without a velocity for the jump, and wake it. Waking matters because Integrate and WriteBack pass over a sleeping body.

The box refresh needs a check too. SyncBodyPoses sets aabbsStale after any movement so that a following query updates its boxes. It must keep doing that for placements, since a query may come next. A requested move is now always followed by the step, and Run sets aabbsStale after stepping in any case, so the new function does not need the flag.

WriteBack has a related fault in the opposite direction, from Bullet to the transforms. It writes poses in the order of the bodies list, which is registration order. A body can be registered before the body above it, for instance when the upper Rigidbody is added or enabled later. In that case the lower transform is written first, and writing the upper one then carries it along a second time. The comment about reading back after all writes admits that a body moves with its parent, but reading back only records the wrong result as if it were synced.

For example, let a parent at (0, 0, 0) and a child at (0, 2, 0) both move by 1 along z in a step, with no turning and no centre of mass offset, and let the child be registered first. Today the child is written at (0, 2, 1), which makes its local position (0, 2, 1) under a parent still at the origin. The parent then goes to (0, 0, 1) and the child's transform ends at (0, 2, 2), while Bullet holds (0, 2, 1). Because b.position is read back as (0, 2, 2), the next sync notices no difference. With the parent written first, the child's local position becomes (0, 2, 0) and its transform ends at (0, 2, 1).

Sorting the written bodies by their depth in the hierarchy gives that order, because an ancestor always has a smaller depth than anything below it. The bodies list itself must stay as it is, since the order in which bodies are stepped is meant to follow registration. Only the local list of written bodies is sorted, and a stable sort keeps registration order within one depth. The comparison walks up the parents each time, which is cheap for the shallow hierarchies that physics bodies probably have, and it needs no additional record per body.

With that order the separate read back loop loses its reason. Once a body has been written, no later write in the same pass can touch anything above it, so its world pose is final. It can be read from the transform immediately. It still has to come from the transform rather than from the computed value, because the sync comparison is exact and a rounding difference would look like a move by the game.

Tests should request a move on a dynamic body, call SyncTransforms or cast a ray, run one step, and expect the target. A kinematic body in the same situation should be hit at its old place before the step and stand at the target after it, with a variant that changes a collider's size in between. For nesting, a child body enabled before its parent, both with a velocity and no gravity, should end the step where its own velocity takes it. The usual registration order, with the parent first, should give the same poses as it does now.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in step with the game's colliders and bodies and advances it by fixed
  * steps. Components join and leave at once, but their Bullet shapes are built later: a new or
  * changed collider goes on the pending list, a changed body is marked dirty, and Sync works off
- * both before a step or a query. Run then turns gathered forces into velocities, lets Bullet step,
- * writes the poses back to the transforms and calls Report. Bullet holds raw pointers into the
- * components' state, so an object must leave the world before its shape or state goes away.
+ * both before a step or a query. Run then carries out the requested moves, which no query touches,
+ * turns gathered forces into velocities, lets Bullet step, writes the poses back to the transforms
+ * and calls Report. Bullet holds raw pointers into the components' state, so an object must leave
+ * the world before its shape or state goes away.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,8 +40,55 @@
     body.updateInertiaTensor();
 }
 
-// Leaves movePosition and moveRotation alone: SyncBodyPoses uses those up, while these sums are
-// for Integrate.
+// Bullet's pose for a body whose transform stands at `position` and `rotation`. Bullet's is that of
+// the centre of mass, which lies off the transform's origin by the turned offset.
+btTransform CenterPose(const detail::BodyState& b, Vector3 position, Quaternion rotation) {
+    return ToBt(position + rotation * b.comOffset, rotation);
+}
+
+// Makes a body jump to a transform pose, keeping its velocity, and records that pose as synced.
+void JumpTo(detail::BodyState& b, Vector3 position, Quaternion rotation) {
+    b.position = position;
+    b.rotation = rotation;
+    Place(*b.body, CenterPose(b, position, rotation));
+    // Integrate and WriteBack pass over a sleeping body, so a moved one is woken.
+    b.body->activate(true);
+}
+
+// Carries out what MovePosition and MoveRotation asked for. Only a step may do this, right after
+// Sync: the target is where the body should be when the step ends, and only WriteBack brings it to
+// the transform.
+void ApplyMoves(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies) {
+        auto& b = PhysicsAccess::State(*body);
+        if (!b.inWorld || (!b.movePosition && !b.moveRotation)) continue;
+        // If only one half was asked for, the other keeps the transform's present value, which Sync
+        // has just recorded.
+        const Vector3 position = b.movePosition.value_or(b.position);
+        const Quaternion rotation = b.moveRotation.value_or(b.rotation);
+        b.movePosition.reset();
+        b.moveRotation.reset();
+        if (body->isKinematic()) {
+            // Bullet works out the velocity from the old pose to this one and pushes what is in the
+            // way.
+            b.body->setWorldTransform(CenterPose(b, position, rotation));
+            b.body->activate(true);
+            b.movedKinematically = true;
+        } else {
+            JumpTo(b, position, rotation);
+        }
+    }
+}
+
+// The number of transforms above this one; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Leaves movePosition and moveRotation alone: ApplyMoves uses those up, while these sums are for
+// Integrate.
 void ClearInput(detail::BodyState& b) {
     b.force = b.acceleration = b.impulse = b.velocityChange = Vector3(0);
     b.torque = b.angularAcceleration = b.angularImpulse = b.angularVelocityChange = Vector3(0);
@@ -283,6 +331,7 @@
     // The order of the passes matters. Noticed changes fill the pending list and dirty flags,
     // binding hands solids to bodies and dirties them, and only then are bodies rebuilt. Poses
     // come last: a rebuild takes the current transform, so it is not mistaken for a jump.
+    // Requested moves stay waiting, because queries sync too and a move belongs to the next step.
     NoticeChanges();
     if (!pending.empty()) {
         auto binding = std::move(pending);
@@ -493,7 +542,7 @@
     b.rotation = t.rotation();
     // Bullet's pose is that of the centre of mass: a transform at (0, 2, 0), unturned, with an
     // offset of (0, 0.5, 0) puts the body at (0, 2.5, 0). WriteBack undoes this.
-    Place(rigid, ToBt(b.position + b.rotation * b.comOffset, b.rotation));
+    Place(rigid, CenterPose(b, b.position, b.rotation));
     world.addRigidBody(&rigid);
     b.inWorld = true;
     if (kinematic) {
@@ -513,43 +562,15 @@
     for (Rigidbody* body : bodies) {
         auto& b = PhysicsAccess::State(*body);
         if (!b.inWorld) continue;
-        btRigidBody& rigid = *b.body;
         const Transform& t = body->transform();
         const Vector3 position = t.position();
         const Quaternion rotation = t.rotation();
-        bool moved = false;
         // The comparison is exact. WriteBack stores the pose it wrote, so the simulation's own
         // moves do not show up here as moves by the game.
-        if (position != b.position || rotation != b.rotation) {
-            // The game placed the body: it jumps there and keeps its velocity.
-            b.position = position;
-            b.rotation = rotation;
-            Place(rigid, ToBt(position + rotation * b.comOffset, rotation));
-            moved = true;
-        }
-        if (b.movePosition || b.moveRotation) {
-            // If only one half was asked for, the other keeps the transform's present value.
-            const Vector3 p = b.movePosition.value_or(position);
-            const Quaternion q = b.moveRotation.value_or(rotation);
-            const btTransform target = ToBt(p + q * b.comOffset, q);
-            if (body->isKinematic()) {
-                // Bullet works out the velocity from the old pose to this one and pushes what is in the way.
-                rigid.setWorldTransform(target);
-                b.movedKinematically = true;
-            } else {
-                Place(rigid, target);
-                b.position = p;
-                b.rotation = q;
-            }
-            b.movePosition.reset();
-            b.moveRotation.reset();
-            moved = true;
-        }
-        if (moved) {
-            // Integrate and WriteBack pass over a sleeping body, so a moved one is woken.
-            rigid.activate(true);
-            aabbsStale = true;
-        }
+        if (position == b.position && rotation == b.rotation) continue;
+        // The game placed the body: it jumps there and keeps its velocity.
+        JumpTo(b, position, rotation);
+        aabbsStale = true;
     }
 }
 
@@ -557,8 +578,10 @@
 
 void PhysicsWorld::Run(float fixedDeltaTime) {
     Impl& impl = *_impl;
-    // Sync must come first so that Integrate and Bullet see current shapes, masses and poses.
+    // Sync must come first so that the moves, Integrate and Bullet see current shapes, masses and
+    // poses.
     impl.Sync();
+    ApplyMoves(impl.bodies);
     impl.Integrate(fixedDeltaTime);
     // With zero substeps Bullet advances once by exactly this time, without saving up or
     // interpolating.
@@ -642,18 +665,24 @@
         } else if (!b.activeBeforeStep) {
             continue;
         }
-        const btTransform& pose = rigid.getWorldTransform();
+        written.push_back(body);
+    }
+    // Writing a transform carries everything below it along, so a body above another is written
+    // first, whichever joined the world first. `bodies` itself keeps its order, which the step
+    // follows.
+    std::stable_sort(written.begin(), written.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    });
+    for (Rigidbody* body : written) {
+        auto& b = PhysicsAccess::State(*body);
+        const btTransform& pose = b.body->getWorldTransform();
         const Quaternion rotation = ToQuat(pose.getRotation());  // the transform normalises it
         // Takes the turned offset off again, from the centre of mass back to the transform's
         // origin.
         body->transform().SetPositionAndRotation(ToVec(pose.getOrigin()) - rotation * b.comOffset, rotation);
-        written.push_back(body);
-    }
-    // Read back only once all are written: a body below another moves with its parent.
-    for (Rigidbody* body : written) {
-        auto& b = PhysicsAccess::State(*body);
-        // Taken from the transform and not from the value written: SyncBodyPoses compares exactly,
-        // and a rounding difference would look like a move by the game.
+        // Final already, since nothing above this body is written after it. Taken from the
+        // transform and not from the value written: SyncBodyPoses compares exactly, and a rounding
+        // difference would look like a move by the game.
         b.position = body->transform().position();
         b.rotation = body->transform().rotation();
     }
